The fraud test over real sockets is hard to follow where it deals with refusals. The rule that sorts a sync answer sits inside the thread body, the metrics check takes a text line apart in the middle of its loop, and the admin command for flagged players is written out in full three times with only the day differing. Please simplify these parts so that the test reads as a comparison of refusal totals and a change to that command is made in one place. Every existing check must stay as strict as it is.

The test follows one number: how many syncs of the cheater are refused. The threads count it, the metrics page must add up to it, and the flagged listing must add up to it again. The present code mixes that comparison with the work of obtaining each figure. What I want is a test body that states the comparisons, with the details of counting and reading kept elsewhere.

The first tangle is in the sync loop. Each answer goes through an if chain that increments `accepted` for status 200, `refused` for status 429 with one of two exact texts, and `other` for anything else. The chain is correct, but it sits inside a loop inside a thread lambda, while the three atomics it updates are declared separately as locals. The classification rule is the most important decision in the test, and it is the hardest part to find.

I put the three counters and the rule together in a small struct, `SyncTally`, with an `add` member that takes the status and the body. The thread then only posts and calls `tally.add(answer.status, answer.body)`. The comment explaining why both texts count alike moves with the rule. I pass the two values and not the whole answer, because the rule needs nothing else and the struct then does not have to name the client's answer type.

The threads call `add` concurrently, so the members stay `std::atomic<int>`, each starting at 0. One call increments exactly one of them, as the chain does now, and nothing reads two counters together while counting is under way. A mutex would therefore protect nothing that the atomics do not already protect. One `SyncTally` is shared by reference, just as the three locals are.

Some example answers show that the rule is unchanged. A 429 with the body "Failed: daily limit reached" raises `refused` today and does so through `add` as well. A 429 with any other text raises `other`, and so does a 500, both before and after. That second case matters, because the test expects `other` to be 0. Relaxing the text comparison to a status check would hide a wrong message, so both strings stay compared in full.

The second tangle is the metrics loop. For each of `daily_ceiling` and `sync_rate` it builds the line prefix with escaped quotes, finds the line, asserts that it is not empty, cuts out the text after the last space and converts it. The assertion has to sit between finding and converting because `std::stoll` throws on empty text. That order is easy to break when someone rearranges the loop, and only a comment defends it.

I move the reading into `refusalsIn`, which returns `std::optional<std::int64_t>`: the number, or `std::nullopt` when the page has no line for the control. The function checks for the missing line itself, so the conversion can no longer be reached with empty text from a missing line. Returning 0 instead would be shorter, but it would turn a missing counter into a plausible figure. The optional keeps the two cases apart, and the test still stops with a fatal assertion that prints the whole page.

Suppose the page gives 117 for `daily_ceiling` and 520 for `sync_rate`. The present loop adds them to 637, which matches 640 syncs less the 3 accepted, and the new loop reaches the same sum. If the `sync_rate` line is absent, the present code fails at `ASSERT_FALSE(line.empty())`, while the new code fails at `ASSERT_TRUE(refusals.has_value())`. In both versions the test ends there and the sum is never compared. The share of each control stays unchecked, since it depends on timing.

The assertion itself stays in the test body and does not go into `refusalsIn`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a number. Even in a void helper it would end only the helper, and the test would carry on with an incomplete sum. Returning the optional and asserting at the call keeps the present behaviour of stopping the whole test.

The third tangle is plain repetition. The command `admin players flagged --day ... --database ...` is written out three times: for today, for 2000-01-01 and for the word yesterday. Only the day differs, yet the reader has to compare the argument lists to see that. A local lambda, `flaggedOn`, takes the day and captures `databaseUrl`, and it hands the same arguments to `runServerCommand` in the same order. I prefer a lambda to a free function because the database address belongs to this one test and would otherwise have to be passed at each call.

The lambda returns the complete result, because the three uses need different parts of it. The first checks `exitCode` and prints `err` before it looks at `out`, the second compares `out` with the exact sentence, and the third expects exit code 1. The order of events also has to hold: the lambda is declared after `server.stop()`, so the listing still runs only once the counts in memory have been written. The `admin check` call is a different command with its own arguments, so it stays as it stands.

No new test is needed, since the checks here are the ones that guard the rearrangement. They must keep pinning 3 accepted syncs, 637 refused ones, no other answers, and the same refusal total on the metrics page and in the listing. The later comparisons only change from `refused.load()` to `tally.refused.load()`. The one new header is `<optional>`, which I include directly because the test now uses the type by name.

@@ -14,6 +14,7 @@
 #include <barrier>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,35 @@
     return {};
 }
 
+// The answers to the cheater's syncs, counted by all of its threads at once.
+struct SyncTally {
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> other{0};
+
+    // Which limit refuses a given sync depends on timing, so both texts count alike. Any other
+    // result lands in other, which must stay 0.
+    void add(int status, const std::string& body)
+    {
+        if (status == 200)
+            ++accepted;
+        else if (status == 429 &&
+                 (body == "Failed: daily limit reached" || body == "Failed: too many requests"))
+            ++refused;
+        else
+            ++other;
+    }
+};
+
+// The refusals the metrics page gives for one control, or nothing when it has no line for it.
+std::optional<std::int64_t> refusalsIn(const std::string& metrics, const std::string& control)
+{
+    const auto line = lineWith(metrics, "zorvane_limit_refusals_total{control=\"" + control + "\"}");
+    if (line.empty())
+        return std::nullopt;
+    return std::stoll(line.substr(line.rfind(' ') + 1));
+}
+
 class ServerFraudOverSockets : public ::testing::TestWithParam<testing::StoreKind> {};
 ZORVANE_ON_BOTH_STORES(ServerFraudOverSockets);
 
@@ -75,9 +105,7 @@
     // server names it.
     const auto today = setup.get(kBase + "time.php").body;
 
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> other{0};
+    SyncTally tally;
     // One place for each cheater thread plus the honest one; the main thread does not arrive. A
     // count above the number of threads would leave them all waiting forever.
     std::barrier start(kConnections + 1);
@@ -89,15 +117,7 @@
             start.arrive_and_wait();
             for (int i = 0; i < kSyncsEach; ++i) {
                 const auto answer = client.post(kBase + "SyncCoin.php", body);
-                // Which limit refuses a given sync depends on timing, so both texts count alike.
-                // Any other result lands in other, which must stay 0.
-                if (answer.status == 200)
-                    ++accepted;
-                else if (answer.status == 429 && (answer.body == "Failed: daily limit reached" ||
-                                                  answer.body == "Failed: too many requests"))
-                    ++refused;
-                else
-                    ++other;
+                tally.add(answer.status, answer.body);
             }
         });
     }
@@ -119,10 +139,10 @@
 
     // front() is evaluated only when the check fails, so never on an empty list.
     EXPECT_TRUE(honestRefusals.empty()) << honestRefusals.front();
-    EXPECT_EQ(other.load(), 0);
-    EXPECT_EQ(accepted.load(), 3) << "1500 fits under the ceiling of 1655, a fourth 500 does not";
+    EXPECT_EQ(tally.other.load(), 0);
+    EXPECT_EQ(tally.accepted.load(), 3) << "1500 fits under the ceiling of 1655, a fourth 500 does not";
     // 640 syncs less the 3 accepted leaves 637 refusals.
-    EXPECT_EQ(refused.load(), kConnections * kSyncsEach - 3);
+    EXPECT_EQ(tally.refused.load(), kConnections * kSyncsEach - 3);
     auto balanceOf = [&](const std::string& id) {
         const auto profile = setup.post(kBase + "FetchProfile.php", form({{"Email", id}})).body;
         return std::stoll(profile.substr(0, profile.find('|')));
@@ -140,36 +160,33 @@
     // Only the sum over both controls is predictable, not the share of each.
     std::int64_t counted = 0;
     for (const char* control : {"daily_ceiling", "sync_rate"}) {
-        const auto line = lineWith(metrics, std::string("zorvane_limit_refusals_total{control=\"") + control + "\"}");
-        // Stops here because std::stoll would throw on the empty text a missing line leaves.
-        ASSERT_FALSE(line.empty()) << metrics;
-        counted += std::stoll(line.substr(line.rfind(' ') + 1));
+        const auto refusals = refusalsIn(metrics, control);
+        // Stops here because a sum without one of the controls says nothing.
+        ASSERT_TRUE(refusals.has_value()) << metrics;
+        counted += *refusals;
     }
-    EXPECT_EQ(counted, refused.load());
+    EXPECT_EQ(counted, tally.refused.load());
 
     EXPECT_EQ(server.stop(), 0);  // the refusal counts still in memory are written on the way out
-    const auto listed = runServerCommand({"admin", "players", "flagged", "--day", today, "--database",
-                                          databaseUrl});
+    auto flaggedOn = [&](const std::string& day) {
+        return runServerCommand({"admin", "players", "flagged", "--day", day, "--database", databaseUrl});
+    };
+    const auto listed = flaggedOn(today);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out.find(referralCodeFor(honest)), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find(cheater), std::string::npos) << "never the identifier";
     const auto row = wordsOf(lineWith(listed.out, referralCodeFor(cheater)));
     // player, daily_ceiling, sync_rate, redemption_rate, code_redemptions, balance, pending, (coins
     ASSERT_EQ(row.size(), 9u) << listed.out;
-    EXPECT_EQ(std::stoll(row[1]) + std::stoll(row[2]), refused.load()) << listed.out;
+    EXPECT_EQ(std::stoll(row[1]) + std::stoll(row[2]), tally.refused.load()) << listed.out;
     EXPECT_EQ(row[5], "1500");
     // The pending column contains spaces, so it spans several words and the bracket stays attached
     // to the coin figure.
     EXPECT_EQ(row[6] + " " + row[7], "1 (20000");
 
-    const auto otherDay = runServerCommand({"admin", "players", "flagged", "--day", "2000-01-01", "--database",
-                                            databaseUrl});
-    EXPECT_EQ(otherDay.out, "no flagged players on 2000-01-01\n");
+    EXPECT_EQ(flaggedOn("2000-01-01").out, "no flagged players on 2000-01-01\n");
     // A day that is not a date must fail the command, unlike a valid day with nothing to list.
-    EXPECT_EQ(runServerCommand({"admin", "players", "flagged", "--day", "yesterday", "--database",
-                                databaseUrl})
-                  .exitCode,
-              1);
+    EXPECT_EQ(flaggedOn("yesterday").exitCode, 1);
     EXPECT_EQ(runServerCommand({"admin", "check", "--database", databaseUrl}).exitCode, 0);
 }
 
